Choosing a command from the spelling menu can fail without the user noticing. A suggestion is written at the remembered position even if the text has changed since the menu was built, so it can overwrite other characters, and the remembered run may no longer exist. When Ignore, Add or Web reports failure, or the check that follows a command fails, the result is dropped. A suggestion should replace the word only while the marked word still stands at its place, and these failures should be shown to the user without a dialog. Successful commands must behave as they do now.

ProcessMenuCommand works from a snapshot. The helper holds the word, its first run, its start position and its suggestions, all stored when the menu was prepared. The suggestion branch only tests that GetObject is not null, then focuses the container, selects from GetWordStart over the length of the word, deletes that selection and writes the suggestion. Nothing in between asks whether the snapshot still describes the text.

It can go out of date. In delayed mode a check of the whole control runs once the user has paused, and a check that changes marks joins equal neighbouring runs. If somebody types and quickly opens the menu, that check can probably run while the menu is still showing, at least on platforms that keep dispatching idle events during a popup. A run can then be replaced, and the stored pointer would refer to a deleted object. The present branch calls GetContainer on it without further checks.

A wrong position is the simpler case. Take the text "I have seen teh", where "teh" starts at 12 and the suggestion is "the". If "So " is inserted at the front before the command arrives, the word starts at 15, but the helper still says 12. The present lines select 12 to 15, which covers "en " including the space, and the text becomes "So I have setheteh". The user gets a damaged sentence, and the misspelling is still there.

With the new check, the same input leaves the text alone. The run at position 12 carries no mark for "teh", so the lookup gives null, ReplaceWord returns false, and the status line says that "teh" could not be replaced and that the text may have changed. If nothing was inserted, positions 12, 13 and 14 all carry the mark "teh", the same selection from 12 to 15 is made, and the result is "I have seen the", as today.

The first question is how to trust the stored pointer at all. I can't ask a possibly deleted object anything, so the safe test is whether its address still occurs in the control's buffer. HoldsObject walks the tree of composite objects and only compares addresses, so it never dereferences the wanted pointer. After it answers true, calling GetContainer on the object is safe. The walk covers the whole buffer in the worst case, but it happens once per chosen suggestion, which is cheap enough.

I considered skipping the pointer and looking the position up in the control's current focus object. That would be shorter, but the existing branch deliberately moves the focus to the word's own container, because the position is counted inside that container. If the focus has moved to another table cell meanwhile, looking in the focus object would refuse a replacement that works today. Going through the verified run keeps that case intact.

The second question is what to compare at the stored position. Comparing the characters with the word looks obvious, but the mark is a property that the derived checker sets, and it might normalise something such as an apostrophe. Then an exact text comparison would reject a perfectly good word. The mark itself is what the menu was built from, so I require each position of the word to lie in a run whose mark equals the stored word. Differently formatted pieces of one word pass, because each piece carries the same mark.

Deletion has its own result that is ignored today. If DeleteSelectedContent returns false, WriteText still runs and puts the suggestion next to the old word instead of in its place. I want the suggestion written only after a successful deletion. EndBatchUndo has to be called in both cases, since leaving the batch open would swallow the user's later edits into the same undo step.

For Ignore and Add, the derived class returns a bool, and the present code throws it away. A false result most likely means that the word list was not changed or not stored, and the user sees only that the mark comes back. Adding "teh" with a failing AddWordFromMenu gives no feedback now; afterwards the status line reads that "teh" could not be added to the word list. Ignore gets its own wording, because its action is different.

I keep the check and the OnWordListChanged call after a failed Ignore or Add. It is tempting to skip them, but a false might also mean that the word was accepted for this session and only saving it failed, and then the marks do need refreshing. Checking again is harmless if nothing changed. The same holds for a refused replacement: if the text has moved, a fresh check is useful, and it is what happens today when the stored object is null.

The web command has the same gap, since SearchWebForWord returns a bool and the case returns true regardless. I report false there as well. The command still counts as handled in all these cases, because returning false from ProcessMenuCommand means that the id is unknown, which is a different statement. The two commands whose results I leave alone are the recheck hook and the options call: the options result already decides whether to check again, and a false there may simply be a cancelled dialog.

CheckNow is another place where a failure vanishes, because it ignores what CheckControl returns. It runs after most of the menu commands, so a failed pass leaves old marks on screen with no explanation. I report it only while the checker is enabled: after somebody switches checking off in the options, a refusal is expected and a message would be confusing. In the commands, the specific message is issued after CheckNow, so it is the one that stays on the status line if both fail.

For the channel I choose wxLogStatus with the frame of the control. A wxLogError or wxLogWarning would normally open a dialog, which is too heavy for a word that could not be replaced, and a derived checker that returns false more freely than expected would become a nuisance. The cost is that a frame without a status bar shows nothing, which has to be checked for the windows that host these controls. The message goes in through a "%s" format, so a percent sign in a word cannot be read as a conversion.

Tests should pin down the successful replacement first, including a word split into a bold and a plain run, and that one undo restores it. Then a menu should be prepared, text inserted before the word, and a suggestion chosen: the text must stay as it is and the command must still return true. Another case should replace the runs between the two steps, so that the stored run is gone. Finally, a checker whose Add returns false should still see the text checked again, with the message captured by a log target.

@@ -4,7 +4,8 @@
  * paragraph check or a delayed check of the whole control, which a timer and the idle pass carry
  * out. The checker hands the marking itself to UpdateMarks in a derived class, then merges runs
  * and refreshes the display. Preparing the menu stores the word, its first run and its suggestions
- * in the helper, and ProcessMenuCommand relies on them, so it must follow PrepareContextMenu.
+ * in the helper, and ProcessMenuCommand relies on them, so it must follow PrepareContextMenu. If the
+ * text has changed in between, the word is not replaced; failures are shown on the status line.
  */
 #include "richtextutils/wxRichTextActiveSpellCheck.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/richtext/richtextctrl.h>
 #include <wx/time.h>
 #include <wx/toplevel.h>
@@ -40,6 +43,74 @@
         controls.push_back(control);
     for (wxWindow* child : window->GetChildren())
         CollectControls(child, controls);
+}
+
+// Uses the status line, because a dialog would be too much for a failed menu command. The message is
+// an argument and not the format, so a percent sign in a word does no harm.
+void ReportFailure(wxRichTextCtrl* control, const wxString& message)
+{
+    wxFrame* frame = wxDynamicCast(wxGetTopLevelParent(control), wxFrame);
+    wxLogStatus(frame, wxS("%s"), message);
+}
+
+// Only compares addresses, so `wanted` may point to an object that has been deleted meanwhile.
+bool HoldsObject(wxRichTextObject* parent, const wxRichTextObject* wanted)
+{
+    if (parent == wanted)
+        return true;
+    auto* composite = wxDynamicCast(parent, wxRichTextCompositeObject);
+    if (!composite)
+        return false;
+    wxRichTextObjectList::compatibility_iterator node = composite->GetChildren().GetFirst();
+    for (; node; node = node->GetNext()) {
+        if (HoldsObject(node->GetData(), wanted))
+            return true;
+    }
+    return false;
+}
+
+// The box in which the helper's word still stands, marked at each of its positions. Null if the text
+// has changed since the menu was prepared.
+wxRichTextParagraphLayoutBox* FindWordContainer(wxRichTextActiveSpellCheckHelper* helper)
+{
+    wxRichTextObject* object = helper->GetObject();
+    if (!object || !HoldsObject(&helper->GetControl()->GetBuffer(), object))
+        return nullptr;
+    auto* container = wxDynamicCast(object->GetContainer(), wxRichTextParagraphLayoutBox);
+    if (!container)
+        return nullptr;
+    const wxString& mark = wxRichTextActiveSpellCheck::MarkProperty();
+    const long end = helper->GetWordStart() + static_cast<long>(helper->GetWord().length());
+    for (long position = helper->GetWordStart(); position < end; ++position) {
+        wxRichTextObject* run = container->GetLeafObjectAtPosition(position);
+        if (!run || !run->GetProperties().HasProperty(mark) ||
+            run->GetProperties().GetPropertyString(mark) != helper->GetWord())
+            return nullptr;
+    }
+    return container;
+}
+
+// False if the word is no longer at its place or cannot be deleted; the suggestion is not written
+// then.
+bool ReplaceWord(wxRichTextActiveSpellCheckHelper* helper, const wxString& suggestion)
+{
+    wxRichTextParagraphLayoutBox* container = FindWordContainer(helper);
+    if (!container)
+        return false;
+    wxRichTextCtrl* control = helper->GetControl();
+    const long start = helper->GetWordStart();
+    // The word's start is counted within its own container, so that container must have the focus
+    // before the selection is set.
+    control->SetFocusObject(container, true);
+    // The batch makes deletion and insertion one undo step. The selection's end is exclusive: "teh"
+    // starting at 12 is selected as 12 to 15.
+    control->BeginBatchUndo(_("Replace Word"));
+    control->SetSelection(start, start + static_cast<long>(helper->GetWord().length()));
+    const bool deleted = control->DeleteSelectedContent();
+    if (deleted)
+        control->WriteText(suggestion);
+    control->EndBatchUndo();
+    return deleted;
 }
 
 } // namespace
@@ -227,36 +298,31 @@
         if (index >= helper->GetSuggestions().size())
             return true;
         const wxString suggestion = helper->GetSuggestions()[index];
-        if (wxRichTextObject* object = helper->GetObject()) {
-            // The word's start is counted within its own container, so that container must have
-            // the focus before the selection is set.
-            if (auto* container = wxDynamicCast(object->GetContainer(), wxRichTextParagraphLayoutBox))
-                control->SetFocusObject(container, true);
-            // The batch makes deletion and insertion one undo step. The selection's end is
-            // exclusive: "teh" starting at 12 is selected as 12 to 15.
-            control->BeginBatchUndo(_("Replace Word"));
-            control->SetSelection(helper->GetWordStart(),
-                                  helper->GetWordStart() + static_cast<long>(word.length()));
-            control->DeleteSelectedContent();
-            control->WriteText(suggestion);
-            control->EndBatchUndo();
-        }
-        // The caret now stands at the new word, which a normal check would spare, so the caret is
-        // ignored.
+        const bool replaced = ReplaceWord(helper, suggestion);
+        // After a replacement the caret stands at the new word, which a normal check would spare,
+        // so the caret is ignored.
         helper->CheckNow(true);
         OnWordListChanged(control, word);
+        // Reported last, so that a message from the check does not hide this one.
+        if (!replaced)
+            ReportFailure(control, wxString::Format(
+                _("\"%s\" could not be replaced. The text may have changed."), word));
         return true;
     }
     switch (id) {
     case ID_IGNORE:
-    case ID_ADD:
-        if (id == ID_IGNORE)
-            IgnoreWordFromMenu(control, word);
-        else
-            AddWordFromMenu(control, word);
+    case ID_ADD: {
+        const bool ignore = id == ID_IGNORE;
+        const bool done = ignore ? IgnoreWordFromMenu(control, word) : AddWordFromMenu(control, word);
+        // Also after a failure, since the word may have been accepted but not stored.
         helper->CheckNow(true);
         OnWordListChanged(control, word);
-        return true;
+        if (!done)
+            ReportFailure(control, wxString::Format(
+                ignore ? _("\"%s\" could not be ignored.")
+                       : _("\"%s\" could not be added to the word list."), word));
+        return true;
+    }
     case ID_RECHECK:
         OnRecheckCommand(control, event);
         helper->CheckNow(true);
@@ -267,7 +333,9 @@
             helper->CheckNow(true);
         return true;
     case ID_WEB:
-        SearchWebForWord(control, word);
+        if (!SearchWebForWord(control, word))
+            ReportFailure(control, wxString::Format(
+                _("The web search for \"%s\" could not be started."), word));
         return true;
     default:
         return false;
@@ -382,5 +450,8 @@
     // Runs whether or not a check was pending, and drops a pending one because this check covers
     // it.
     m_pendingTime = 0;
-    checker->CheckControl(m_control, ignoreCaret ? -1 : m_control->GetCaretPosition() + 1);
-}
+    const long caret = ignoreCaret ? -1 : m_control->GetCaretPosition() + 1;
+    // While checking is switched off a refusal is expected, so it is not reported.
+    if (!checker->CheckControl(m_control, caret) && checker->IsEnabled())
+        ReportFailure(m_control, _("The spelling of this text could not be checked."));
+}
